When the classifier tab is active and the user switches "with prototype" or "without prototype", or applies changed classifier filters, the classifier tree is rebuilt and its selection is dropped. The window still keeps the mapped object of the previously selected leaf as its current object. That object should be cleared along with the selection, so the panes never describe a node that is no longer selected. On other tabs the current object must stay.

`ShowLegacyConnected` and `ApplyLegacyFilters` both end with the same sequence. They detach and attach the `mtLegacy` tree, reset its entry in `selected_`, call `SetLeaf(nullptr)` on the classifier properties and then call `UpdateActionStates`. This drops the stored index and the leaf, but nothing in the sequence touches the window's current object. For a classifier leaf, the window's panes show the catalog object that the leaf is mapped to. After the rebuild, the property grid is therefore empty while the other panes still describe the mapped object of a leaf that is no longer selected.

Take a user on the classifier tab with a leaf mapped to some material selected, who then checks `ActionWithoutPrototype`. With the present lines, `selected_` for `mtLegacy` becomes an invalid index and the leaf becomes null, but the current object is still that material, although a mapped leaf is exactly what this filter is meant to hide. With the new lines, `ShowCurrentObject(QModelIndex())` runs after the selection is dropped, so the current object should become null. Applying changed filters from the same starting state goes wrong in the same way and gets the same correction.

The clearing has to depend on the active tab. The current object follows the active tree, so if one of these actions runs while the material tab is active, the current object belongs to a node that this rebuild does not touch. Clearing it unconditionally would blank the panes for a selection that is still valid. I therefore call `ShowCurrentObject` only when the active tab is `mtLegacy`. The order matters too: the call comes after the index and the leaf are reset, so nothing it refreshes can pick up the old selection, and `UpdateActionStates` stays last so that the actions are evaluated against the cleared state.

I could add the conditional call to both functions, but the omission exists twice precisely because the sequence is written out twice. A file-local helper, `RebuildClassifierTree`, keeps the steps together. It works through the public interface of `TMainWindowLogic` and takes the stored index by reference, because `selected_` is private, so the class declaration does not change. Calling `SelectNode` with an invalid index is another possibility, but it is the tree's selection handler and may do more than is wanted here, so I prefer the narrower call. Each caller keeps its own timing: the settings are written, or the filters applied and the engines' trees invalidated, before the helper attaches the tree again.

A test should select a mapped leaf on the classifier tab, confirm that `CurrentObject()` is the mapped object, toggle one of the two actions through `ShowLegacyConnected`, and expect both a null `CurrentObject()` and an invalid `SelectedNode(mtLegacy)`. A second case should do the same with the material tab active and a material selected, and expect `CurrentObject()` to be unchanged. The filters path goes through `ExecuteLegacyFilters`, which opens a window, so a test there probably needs to drive that window; the shared helper makes the first two cases cover most of the behaviour.

@@ -125,6 +125,23 @@
     return linked ? linked->get(u"displayValue").toString() : QString();
 }
 
+namespace {
+
+// Builds the classifier's tree again from its roots and lets go of what was shown for its former
+// nodes. `selected` is the window's stored index of that tree.
+void RebuildClassifierTree(TMainWindowLogic& logic, QPersistentModelIndex& selected) {
+    logic.Tree(mtLegacy).SetAttached(false);
+    logic.Tree(mtLegacy).SetAttached(true);
+    selected = QPersistentModelIndex();
+    logic.LegacyProperties().SetLeaf(nullptr);
+    // The current object follows the active tree. On the classifier tab it is the mapped object of
+    // the leaf just dropped; on any other tab it belongs to a tree that is not rebuilt here.
+    if (logic.ActiveTab() == mtLegacy) logic.ShowCurrentObject(QModelIndex());
+    logic.UpdateActionStates();
+}
+
+}  // namespace
+
 // The two actions exclude each other, but both may be off. Checking ActionWithPrototype unchecks
 // its counterpart and stores true for legacyConnectedChecked and false for
 // legacyNotConnectedChecked; unchecking it stores only its own false.
@@ -141,12 +158,7 @@
             // a configuration that does not keep the setting shows every object
         }
     // Attaching follows the writing of the settings, so the tree is rebuilt with them in place.
-    // The stored index and the shown leaf belong to the former nodes and are dropped.
-    Tree(mtLegacy).SetAttached(false);
-    Tree(mtLegacy).SetAttached(true);
-    selected_[size_t(mtLegacy)] = QPersistentModelIndex();
-    legacyProperties_->SetLeaf(nullptr);
-    UpdateActionStates();
+    RebuildClassifierTree(*this, selected_[size_t(mtLegacy)]);
 }
 
 void TMainWindowLogic::ApplyLegacyFilters() {
@@ -162,11 +174,7 @@
         if (TClassificationEngine* engine = TClassificationEngine::EngineOf(*dispatcher)) engine->InvalidateClassifierTree();
     }
     // The classifier's root nodes are read again.
-    Tree(mtLegacy).SetAttached(false);
-    Tree(mtLegacy).SetAttached(true);
-    selected_[size_t(mtLegacy)] = QPersistentModelIndex();
-    legacyProperties_->SetLeaf(nullptr);
-    UpdateActionStates();
+    RebuildClassifierTree(*this, selected_[size_t(mtLegacy)]);
 }
 
 void TMainWindowLogic::UpdateCategoryFilterState() {
